Several tests in the entry suite undo their own setup by hand: they unload the module, restore the real local clock, clear the database role from the environment and stop the worker thread. A check that fails returns at once, so this cleanup is either skipped or has to be placed ahead of the checks, which dictates how those tests are written. In these tests the cleanup should happen however the test is left, without being repeated by hand. When the handle of another thread is not refused as expected, the failure should also show the message actually received.

The checks in this suite are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the test function on the spot. Whatever stands below the failing check does not run. That matters here because these tests change process-wide state: the loaded module, the local clock behind setRelogioLocalParaTeste, the PESAGEM_DATABASE_ROLE variable and, in one case, a running QThread.

The present code copes with this in two ways. Some tests put the cleanup before the first check, with a comment saying why. The modal board test restores the clock before QVERIFY(w.seen), and the role test calls qunsetenv right after d.open(). Other tests simply end with LibExit(), which is reached only when every check above it has passed.

The second group has the real weakness. In the session-row test the last comment says that LibExit() must be called while host is in scope, because the module was given a pointer to that connection's handle. If an earlier QCOMPARE fails, LibExit() is skipped, host is destroyed on the way out, and the module keeps a pointer to a handle that is gone. The next test then starts from that state, and one honest failure can bring misleading ones after it.

Take a concrete case. Suppose DBSync left params() as only "USER NAME=op" and "SERVER NAME=srv", without "LANGUAGE=3". Under the present lines the comparison fails, the function returns, host closes and LibExit() never runs. With the new lines the same comparison fails with the same report, but the local named unload is destroyed before host, so LibExit() runs while the handle is still valid.

C++ already has the right tool for this, which is a destructor. I add two small types to the anonymous namespace. UnloadAtExit calls LibExit() in its destructor. FalseLocalClock installs a clock in its constructor and passes the empty function in its destructor, which Clock.h documents as restoring the real clock. Both are non-copyable, so the cleanup cannot run early through a temporary copy.

I considered letting the unloading type call DBSync in its constructor as well. The test with the foreign handle speaks against that: there DBSync is expected to throw, and an object whose constructor throws never has its destructor run. Keeping DBSync as an ordinary call, with the guard declared just before it, covers the normal case and the refusal with one type. It also keeps the exported call readable in each test.

ModuleSession already pairs DBSync with LibExit, so it is the other obvious candidate. It writes its rows from NAME=VALUE lines, though, while the session-row test needs its own N_VALUE order, a marker inside a name and a row without any marker. The foreign-handle test needs a handle that ModuleSession does not own. A guard that only unloads suits both without stretching that class.

Declaration order is the main thing to get right, since locals are destroyed in reverse. In the session-row and role tests, unload is declared after host, so the module is released before its connection closes, as happens today on the passing path. The comment on UnloadAtExit states this rule once, in place of the remark at the end of a single test.

The worker thread needs the opposite care. Today the foreign handle is deleted, its connection closed and the thread stopped before LibExit() runs. I keep that sequence by declaring unload before the guard closeForeign, so closeForeign finishes first. The handle has been refused at that point, so the module should hold no pointer to it. The deletion and closeConnection still run on the thread that opened the connection, through the same blocking call on ctx.

For that cleanup and for the role variable I use qScopeGuard from Qt, because each happens in one place and a named type would bring nothing. Its header goes in beside the other Qt includes. The unloading and the clock are needed in more than one test, so those earn a type and a comment of their own.

Once the thread is stopped by a guard, the bool refused has no reason to exist, because it was there only to postpone the check. I keep the message itself and compare it. If DBSync threw an Erro with the text "Other", the present lines would report just that refused is false; the new lines show "Other" next to "Database handle owned by a different session". If nothing is thrown, the actual text is empty and the check still fails. The condition for passing is the same as before.

The false clock now stays in force during the checks, which it does not today. In the modal test with localBehindMinutes at 181, each reading still gives the server time minus 10860 seconds, and the checks that follow look only at what the watcher recorded and at the board pointer. In the non-modal test the checks look at the board's visibility and at reads, so the expected 0 is unaffected. The lambdas capture locals by reference, and those are declared earlier, so they outlive the guard.

The role variable likewise lives a little longer, until the test is left instead of until open() returns. The present comment says it is read during open(), so EmpresaAtual() and the current_user query on the open connection should probably not notice. The guard is declared before the PostgreSQL branch and clears the variable on both backends, just as the unconditional qunsetenv does now. Being declared after unload, it acts before LibExit().

No new test case is called for, because the subject is how the tests clean up and the expected values all stay. What needs confirming is that the suite passes on both backends. It is also worth breaking one expectation temporarily, for example the params() list, and checking that the tests after it still pass. Breaking the refusal text in the same way should produce an ordinary failure showing both messages, with the thread stopped cleanly.

@@ -14,11 +14,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+// Unloads the module when the test function is left, by its last line or by a failing check, which
+// returns at once. Declare it after the host's connection: locals are destroyed in reverse order,
+// so LibExit runs while the handle the module was given a pointer to still exists.
+struct UnloadAtExit {
+    UnloadAtExit() = default;
+    ~UnloadAtExit() { LibExit(); }
+    Q_DISABLE_COPY_MOVE(UnloadAtExit)
+};
+
+// Puts a false local clock in place, and the real one back when it goes out of scope, so a failing
+// check cannot leave the false one to the tests after it.
+struct FalseLocalClock {
+    explicit FalseLocalClock(const std::function<QDateTime()>& clock) { setRelogioLocalParaTeste(clock); }
+    ~FalseLocalClock() { setRelogioLocalParaTeste({}); }
+    Q_DISABLE_COPY_MOVE(FalseLocalClock)
+};
+
 // Closes the next modal window that appears and remembers what it was.
 struct ModalWatcher {
     QString className;
@@ -113,6 +131,7 @@
                                           "('*BDE*SERVER*BDE* NAME', 'srv', 3), ('*BDE*USER NAME', 'op', 1), "
                                           "('*BDE*PASSWORD', 'segredo', 2), ('*BDE*LANGUAGE', '3', 4), "
                                           "('OTHER', 'kept', 5)"));
+        UnloadAtExit unload;
         DBSync(nullptr, &host.db, nullptr);
         QCOMPARE(DataModule_Library->Database1->params(),
                  (QStringList{QStringLiteral("USER NAME=op"), QStringLiteral("SERVER NAME=srv"),
@@ -121,9 +140,6 @@
         QCOMPARE(TestDb::scalar(host, QStringLiteral("SELECT COUNT(*) FROM valta.valta_session")).toInt(), 1);
         QCOMPARE(TestDb::scalar(other, QStringLiteral("SELECT C_VALUE FROM valta.valta_session")).toString(),
                  QStringLiteral("2"));
-        // Called while host is still in scope, because the module was given a pointer to that
-        // connection's handle.
-        LibExit();
     }
 
     // Qt lets a connection be used only from the thread that created it, so the worker thread both
@@ -144,27 +160,32 @@
         QMetaObject::invokeMethod(
             &ctx, [&] { foreign = new QSqlDatabase(openConnection(url, QStringLiteral("foreign"))); },
             Qt::BlockingQueuedConnection);
-        // The outcome is kept and checked at the very end. A failing QVERIFY returns at once, and
-        // doing so here would destroy a QThread that is still running.
-        bool refused = false;
+        // Declared before closeForeign, so LibExit runs after it: the module refuses this handle
+        // and keeps no pointer to it.
+        UnloadAtExit unload;
+        // A failing check returns at once, and a QThread must not be destroyed while it is still
+        // running, so a guard closes the connection and stops the thread.
+        const auto closeForeign = qScopeGuard([&] {
+            QMetaObject::invokeMethod(
+                &ctx,
+                [&] {
+                    // The handle goes before its connection is closed, since Qt expects no
+                    // QSqlDatabase copy to remain when a connection is removed.
+                    delete foreign;
+                    closeConnection(QStringLiteral("foreign"));
+                },
+                Qt::BlockingQueuedConnection);
+            t.quit();
+            t.wait();
+        });
+        // Stays empty when nothing is thrown, which fails the comparison as well.
+        QString refusal;
         try {
             DBSync(nullptr, foreign, nullptr);
         } catch (const Erro& e) {
-            refused = e.mensagem() == QLatin1String("Database handle owned by a different session");
-        }
-        QMetaObject::invokeMethod(
-            &ctx,
-            [&] {
-                // The handle goes before its connection is closed, since Qt expects no
-                // QSqlDatabase copy to remain when a connection is removed.
-                delete foreign;
-                closeConnection(QStringLiteral("foreign"));
-            },
-            Qt::BlockingQueuedConnection);
-        t.quit();
-        t.wait();
-        LibExit();
-        QVERIFY(refused);
+            refusal = e.mensagem();
+        }
+        QCOMPARE(refusal, QStringLiteral("Database handle owned by a different session"));
     }
 
     // The limit of 3 hours, 10800 seconds, is itself accepted and holds both ways; 10801 seconds
@@ -205,13 +226,10 @@
         ModuleSession s(db.url());
         // Derives the local clock from the server's at each reading, so the clock of the test
         // machine plays no part.
-        setRelogioLocalParaTeste([&] { return DataHoraServidor().addSecs(-60LL * localBehindMinutes); });
+        FalseLocalClock localClock([&] { return DataHoraServidor().addSecs(-60LL * localBehindMinutes); });
         ModalWatcher w;
         w.arm();
         Ex_F_PesagemDesossa(nullptr, 1);
-        // The real clock is put back before the first check, because a failing check returns and
-        // would leave the false one to the tests after it.
-        setRelogioLocalParaTeste({});
         QVERIFY(w.seen);
         if (boardShown) {
             QCOMPARE(w.className, QStringLiteral("TF_PesagemDesossa"));
@@ -229,12 +247,11 @@
         int reads = 0;
         // Counts the readings; zero shows that opening the board with 0 does not consult the local
         // clock at all.
-        setRelogioLocalParaTeste([&] {
+        FalseLocalClock localClock([&] {
             ++reads;
             return QDateTime();
         });
         Ex_F_PesagemDesossa(nullptr, 0);
-        setRelogioLocalParaTeste({});
         QVERIFY(F_PesagemDesossa && F_PesagemDesossa->isVisible());
         QCOMPARE(reads, 0);
     }
@@ -243,7 +260,11 @@
     {
         TestDb::Fresh db(TestDb::currentBackend());
         TestDb::Connection host(db.url());
+        UnloadAtExit unload;
         DBSync(nullptr, &host.db, nullptr);
+        // Only the open() below needs the role. Clearing it by a guard keeps a failure from passing
+        // it on to later tests.
+        const auto clearRole = qScopeGuard([] { qunsetenv("PESAGEM_DATABASE_ROLE"); });
         const bool pg = TestDb::currentBackend() == QLatin1String("postgresql");
         if (pg) {
             // PostgreSQL roles belong to the whole server, not to one database, so the role may
@@ -257,14 +278,10 @@
         Database& d = *DataModule_Library->Database1;
         d.setParams({QStringLiteral("DEFAULT COMPANY=2")});
         d.open(db.url()); // a connection of its own runs the after-connect steps
-        // Read during open(), so it can go now; removing it before the checks keeps a failure from
-        // passing the role on to later tests.
-        qunsetenv("PESAGEM_DATABASE_ROLE");
         QCOMPARE(EmpresaAtual().toInt(), 2);
         if (pg)
             QCOMPARE(Query(d, QStringLiteral("SELECT current_user FROM DUAL")).scalar().toString(),
                      QStringLiteral("valta_user"));
-        LibExit();
     }
 
     // The first call frees the module and clears its globals and its registered database. The
